When a string or number does not fit a record, the "invalid type" and "invalid value" messages quote it in full, however long it is. A string of many kilobytes in the wrong place therefore gives a message of the same size, and the expected type, line and column are lost behind it.

Long values should be quoted only by their beginning, cut between whole characters, followed by their full length in bytes. Values of up to 256 bytes must keep today's wording, and redacted messages and reported positions must stay as they are.

The messages in question have three parts: what was found, what was expected, and where. The first part comes from the input, and nothing bounds it. `describe_next()` formats an integer or a floating point number with the whole scanned text between backquotes, and it passes a whole decoded string to `quote()`. `read_unsigned()` does the same with the number in its two "invalid value" messages. Since the expectation and the position follow the value, the useful parts are what a reader has to search for when the value is large.

A concrete case is a field that takes a `u8` and receives an integer of 300 nines. Today `from_chars` reports overflow and the message is "invalid value: integer `", then all 300 nines, then "`, expected u8". With the new code the backquotes hold the first 64 nines, and "... (300 bytes), expected u8" follows them. The integer 256 in the same place still gives "invalid value: integer `256`, expected u8", character for character.

The obvious place for a cut looks like `quote()`, but I don't want it there. It is a public function that promises the text as a JSON string, and other parts of the program use it for their own output, such as a URL or a user id. Shortening inside it would alter those texts without anyone asking for it. The cut belongs one step earlier, where this reader decides how much of a value goes into its own message.

Cutting the finished message in `error()` would be a single change, but it would cut the wrong end. The expectation comes after the value, so a limit on the whole message would drop "expected u8" and keep the digits. It would also treat fixed wordings and input alike. Bounding only the quoted value keeps the rest of the sentence intact.

I use two sizes rather than one. A value of up to 256 bytes is quoted whole, which leaves room for ordinary names, ids and addresses, and a longer one is represented by its first 64 bytes. With a single limit, a value of 257 bytes would lose one byte and gain a note of 15 characters, so the shortened form would be longer than the full one. With 64 and 256, at least 193 bytes disappear whenever the note appears, so the result is always shorter.

The note goes after the closing quote, not inside it. Three dots inside the quotes could be part of the string itself, and inside backquotes they would look like a strange number. Outside, they can only be the reader's remark. The byte count also matters for a cut integer, because 64 digits on their own would look like a complete value, and a different one from what was sent.

Strings need care at the cut. An error text has to remain valid UTF-8, and `quote()` replaces invalid bytes, so a character cut in half would show up as a replacement character that the input never contained. The new helper therefore moves the end back while the first omitted byte is a continuation byte. Take the letter x followed by 200 two-byte characters, 401 bytes in all. Byte 64 is the second half of a character, so the cut moves to 63, and the message gives the x and 31 whole characters with "... (401 bytes)". Today it gives all 201 characters. Numbers are plain ASCII, so their cut stays at 64.

The size is measured on the decoded string, before `quote()` adds escapes. That means 64 control characters can still take more than 64 characters in the message, as each one may be written as an escape. I accept this: the message stays bounded, and measuring the escaped form would risk cutting through the middle of an escape. The byte count then describes the string's value, not its spelling in the JSON text, which the comment on the helper should say.

The redacted form must not gain anything. In `describe_next()` the choice between the bare type and the quoted value is made first, for numbers through the conditional and for strings through the early `break`. The new helpers are called only on the branch that already quotes the value, so a redacted message still says just "integer", "floating point" or "string". In particular, it doesn't reveal a length, which would be new information about the value.

In `read_unsigned()` the negative case and the out-of-range case build exactly the same text, once each. I would rather give both one small lambda than put the shortening into two copies that could drift apart. The lambda calls `error()` at the moment of the refusal, and at both points `pos_` is still just after the number, so line and column come out as before. A number with a fraction or exponent goes through `invalid_type()`, which probably relies on `describe_next()` for its wording, so it should get the same treatment without further work.

For callers the types, signatures and the `syntax` flag don't change. The one visible difference is the text of a message that quotes a value of more than 256 bytes. The client wraps such errors through `to_string()`, so its own texts become shorter too. I don't expect code to match on a quoted value that long, but it is worth checking that no test compares such a message literally.

Tests should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 gives its first 64 bytes and "... (257 bytes)". Next come a cut that falls inside a multi-byte character, a long integer against a `u8`, a long negative integer, and a long floating point number where an integer is wanted. One of these should also check line and column, to show that the position still refers to the input and not to the shortened text. A last case with `redact` set should confirm that a long string is still described as "string" and nothing more.

@@ -5,7 +5,8 @@
  * callbacks recurse for nested values, while the path stack and depth counter kept around them let
  * an error name its place and bound the nesting. On top of this, read_record maps an object or an
  * array onto a table of fields. Options choose between two styles, which differ in where a fault
- * is placed and how some faults are worded.
+ * is placed and how some faults are worded. Messages quote the value at fault, but a long one is
+ * given only by its beginning and its length, so that the rest of the message is not lost.
  */
 #include "tarnwick_records/json_reader.hpp"
 
@@ -35,6 +36,47 @@
 std::string quote(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+// A value of up to kWholeValue bytes is quoted whole in a message, and a longer one by about its
+// first kValueHead bytes. The gap between the two makes the cut form always the shorter one, even
+// with the note on the length.
+constexpr std::size_t kWholeValue = 256;
+constexpr std::size_t kValueHead = 64;
+
+// The part of a value that a message quotes, and a note on its full length, empty when nothing was
+// cut. The note belongs after the closing quote, where it cannot be taken for part of the value.
+struct Excerpt {
+    std::string_view head;
+    std::string note;
+};
+
+// The head points into text, which must outlive the result. Sizes are those of the text as given:
+// for a string, its decoded bytes before quote() adds any escapes.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kWholeValue)
+        return {text, {}};
+    // Moves back while the first byte left out continues a UTF-8 sequence, so that no character is
+    // split and quote() has nothing to replace.
+    std::size_t end = kValueHead;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A string value for a message: "abc", or "abc"... (300 bytes) when it is cut.
+std::string quote_string(std::string_view text) {
+    const Excerpt e = excerpt(text);
+    return quote(e.head) + e.note;
+}
+
+// A number for a message, in backquotes and spelled as in the text: `12`, or `12`... (300 bytes)
+// when it is cut.
+std::string quote_number(std::string_view text) {
+    const Excerpt e = excerpt(text);
+    return fmt::format("`{}`{}", e.head, e.note);
+}
+}  // namespace
 
 Reader::Reader(std::string_view text, std::size_t max_depth) : Reader(text, Options{.max_depth = max_depth}) {}
 
@@ -269,7 +311,8 @@
 
 // Names the next value for an "invalid type" message and puts pos_ back, so it can be called
 // before or after the value is checked. With redact set the description gives the type alone,
-// without the value's content.
+// without the value's content or length. Otherwise a string or number is quoted, a long one by its
+// beginning and its length.
 std::string Reader::describe_next() {
     const std::size_t saved = pos_;
     std::string what;
@@ -287,9 +330,9 @@
             if (!n)
                 what = "number";
             else if (n->find_first_of(".eE") != std::string_view::npos)
-                what = options_.redact ? "floating point" : fmt::format("floating point `{}`", *n);
+                what = options_.redact ? "floating point" : "floating point " + quote_number(*n);
             else
-                what = options_.redact ? "integer" : fmt::format("integer `{}`", *n);
+                what = options_.redact ? "integer" : "integer " + quote_number(*n);
             break;
         }
         case Kind::String: {
@@ -298,7 +341,7 @@
                 break;
             }
             auto s = scan_string();
-            what = s ? "string " + quote(*s) : "string";
+            what = s ? "string " + quote_string(*s) : "string";
             break;
         }
         case Kind::End:
@@ -456,16 +499,20 @@
         pos_ = start + n->size();
         return std::unexpected(e);
     }
+    // The two refusals below share one wording. Both come while pos_ is just after the number.
+    auto out_of_range = [&] {
+        return std::unexpected(
+            error(fmt::format("invalid value: integer {}, expected {}", quote_number(*n), expected)));
+    };
     // The sign alone decides, so -0 is refused as well.
-    if (n->front() == '-') {
-        return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected {}", *n, expected)));
-    }
+    if (n->front() == '-')
+        return out_of_range();
     std::uint64_t v = 0;
     auto [p, ec] = std::from_chars(n->data(), n->data() + n->size(), v);
     // Two kinds of overflow meet here. With a max of 255, 256 converts and fails the comparison,
     // while 18446744073709551616 does not fit 64 bits and fails through ec.
     if (ec != std::errc{} || v > max)
-        return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected {}", *n, expected)));
+        return out_of_range();
     return v;
 }
 
